When a page crashes, stops responding, is refused, fails its secure connection, runs out of memory or fails for an unclassified reason, the error page says what happened but not what the user can do about it. Give each of these cases a short next step, except while the page is already reloading by itself. The engine's own message also appears with nothing to tell it apart from our words, so it should be visibly labelled. Finally, an error kind outside the known ones produces an empty explanation; it should read like the general failure.

The body text of the error page comes from `explanation`, and for some kinds that text stops at the diagnosis. A crash gives "The process that showed this page stopped unexpectedly.", and a hang gives "This page stopped responding, so it was stopped." The timeout text goes further, because it ends with "try again in a moment". A user who lands on the crash page needs that kind of hint at least as much, since nothing there says whether retrying is sensible.

The general failure is the weakest case. `ErrorKind::other` gives "Something went wrong on the way to the page.", which is vague by necessity because the shell does not know the cause. A plain next step is the most useful thing the page can add there: check the address, or try again in a moment.

There is a second gap at the end of the same function. After the switch it returns an empty string, and its comment admits that a value outside the listed kinds then gets an empty explanation paragraph. An error page that explains nothing is the wrong outcome for the one case where something unforeseen has happened. Such a value should read like `ErrorKind::other`, so I let that enumerator break out of the switch and put its sentence after it. The sentence then exists once and serves both.

I considered writing the advice straight into the explanation strings. That would be the smallest change, but it goes wrong when `reloading` is set. The page then shows "Reloading the page…", and telling the user to try again at the same moment contradicts it. The explanation is true in both situations, whereas the advice only holds when the user has to act. That is why I want a separate lookup, `suggestion`, whose text `build_error_page` adds only when `reloading` is false.

`suggestion` uses the same shape as `explanation`: a switch over the listed kinds without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. For `offline`, `host_not_found` and `timeout` it returns an empty string, because their explanations already cover what to do or expect, and repeating it would only make the page longer. `ErrorKind::other` breaks out to a final return here too, so an unlisted value gets the general advice along with the general explanation.

The wording has to stay honest about what the shell knows. For a refusal I point at the address and its port. For a TLS failure I name the computer's date and time, since a wrong clock makes valid certificates look expired or not yet valid, and otherwise I say that the problem lies with the server or the network. I deliberately offer no way around the check. For a crash, a memory stop and a hang, retrying is reasonable, but each text also says what a repeat probably means or what may help first.

The suggestion goes into the same paragraph as the explanation, after a single space. A paragraph of its own would also work, but the timeout text already holds its diagnosis and its advice together, so this keeps the kinds alike. It also leaves the element structure alone. The fuzz target builds a second page next to the one with hostile input, probably to compare their markup, and I would rather not introduce elements that depend on the kind. Like the explanation, the suggestion is fixed text from the source, so it needs no escaping.

Two inputs show the effect. For `{ErrorKind::crashed, "", "", false}` the paragraph is currently `<p>The process that showed this page stopped unexpectedly.</p>`. Afterwards the same sentence is followed by "Try again to start it afresh. If it keeps stopping, the fault is probably in the page and not in the connection." With `reloading` set to true, the paragraph keeps only the first sentence, exactly as today, and the reloading notice says the rest. For `static_cast<ErrorKind>(99)` the paragraph is `<p></p>` today; it becomes "Something went wrong on the way to the page. Check the address, or try again in a moment."

The engine's message is a different problem. It is inserted as a muted paragraph directly after the address, with nothing that says who is speaking. The header describes it as the engine's own message, possibly caused by a server, so its tone and vocabulary can differ a lot from the sentences above it. Without a label, a reader can easily take it for part of the shell's explanation.

I put the label into the stylesheet as generated content on `.detail::before`, displayed as a block so that it sits on its own line. The obvious alternative is to write the label into the paragraph in front of the escaped text, but then the element with `id="detail"` would no longer hold just the engine's message, and anything that reads its text from a script would get the label mixed in. With `::before`, the element's text content remains the message itself. The price is that copying the paragraph usually leaves the label behind, which I accept because the message is the part worth copying. No condition is needed for an empty message either: the paragraph is not emitted then, so the label has nothing to attach to.

What the callers depend on stays in place. The tests look for the heading built from `error_title`, for `id="reloading"`, and for "Try again" in the page, and I touch neither those titles nor the notice and button markup. A check that expects the crash or hang explanation to be followed immediately by the closing tag would notice the longer paragraph, but I think that is unlikely and would confirm it by running the suite.

Several comments have to move along with the behaviour. The one at the top says that only a value outside the enumerators reaches the fallbacks, which stops being true for `explanation` once `ErrorKind::other` arrives there as well. The note about unescaped fixed text has to include the suggestion, and the one above the reloading notice should say that the notice takes the suggestion's place.

A unit test should pin down three things. For `crashed` and `unresponsive`, the suggestion appears when `reloading` is false and is absent when it is true. A `timeout` page keeps its paragraph as it is, with no second hint. A value cast from outside the enumerators produces the same document as `ErrorKind::other` would, provided that `error_title` also treats it that way, which it probably does but which the test would settle. The label is best checked by looking at the rendered page in both colour schemes, since a string search would only prove that the rule is in the stylesheet.

@@ -1,9 +1,11 @@
 /*
  * Builds a self-contained HTML error page for a page that failed to load or was stopped.
  * build_error_page takes the heading and the <title> from error_title, and the body text from the
- * explanation for the same ErrorKind. It inlines a stylesheet that follows the light or dark
- * colour scheme. It adds the escaped address and detail only when they are non-empty. Both lookups
- * end in a fallback after their switch, which only a value outside the enumerators reaches.
+ * explanation for the same ErrorKind. Unless the page reloads by itself, the suggestion for that
+ * kind follows the explanation and says what the user can do. It inlines a stylesheet that follows
+ * the light or dark colour scheme. It adds the escaped address and detail only when they are
+ * non-empty. Each lookup ends in a fallback after its switch, so a value outside the enumerators
+ * reads like ErrorKind::other.
  */
 #include "vessa/error_page.h"
 
@@ -30,7 +32,7 @@
     case ErrorKind::timeout:
       return "The server took too long to answer. It may be busy; try again in a moment.";
     case ErrorKind::other:
-      return "Something went wrong on the way to the page.";
+      break;
     case ErrorKind::crashed:
       return "The process that showed this page stopped unexpectedly.";
     case ErrorKind::out_of_memory:
@@ -38,9 +40,39 @@
     case ErrorKind::unresponsive:
       return "This page stopped responding, so it was stopped.";
   }
-  // Only a value outside the listed kinds gets here; the page then has an empty explanation
-  // paragraph.
-  return "";
+  // ErrorKind::other gets here, and so does a value outside the listed kinds: the page then says
+  // at least that something failed.
+  return "Something went wrong on the way to the page.";
+}
+
+// What the user can do about the failure, as whole sentences that follow the explanation. Empty
+// for the kinds whose explanation already says what to do or to expect.
+std::string_view suggestion(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::offline:
+    case ErrorKind::host_not_found:
+    case ErrorKind::timeout:
+      return "";
+    case ErrorKind::connection_refused:
+      return "Check the address, including any port number, or try again later.";
+    case ErrorKind::tls:
+      // A wrong clock makes valid certificates look expired or not yet valid.
+      return "Check that the date and time on this computer are right, then try again. If they "
+             "are, the problem has to be solved on the server or the network.";
+    case ErrorKind::other:
+      break;
+    case ErrorKind::crashed:
+      return "Try again to start it afresh. If it keeps stopping, the fault is probably in the "
+             "page and not in the connection.";
+    case ErrorKind::out_of_memory:
+      return "Try again to start it afresh. If it stops at the same point again, it probably "
+             "needs more memory than it is allowed.";
+    case ErrorKind::unresponsive:
+      return "Try again to start it afresh. A busy computer can cause this, so it may help to "
+             "close other programs first.";
+  }
+  // As in explanation, ErrorKind::other and any value outside the listed kinds get here.
+  return "Check the address, or try again in a moment.";
 }
 
 // Small enough to read at a glance; colours follow the desktop's scheme.
@@ -60,6 +92,8 @@
   border: 1px solid var(--line); border-radius: 6px; padding: .5rem .75rem;
   overflow-wrap: anywhere; }
 .detail { color: var(--muted); font-size: .9rem; overflow-wrap: anywhere; }
+.detail::before { content: "Message from the web engine:"; display: block;
+  font-weight: 600; }
 button { font: inherit; font-weight: 600; color: var(--accent-fg); background: var(--accent);
   border: 0; border-radius: 6px; padding: .55rem 1.25rem; cursor: pointer; }
 button:focus-visible { outline: 2px solid var(--fg); outline-offset: 2px; }
@@ -109,20 +143,28 @@
   html += "</style></head><body><main><h1>";
   html += title;
   html += "</h1><p>";
-  // The title and explanation are fixed text from this file, so they go in without escaping,
-  // unlike the address and detail below.
+  // The title, explanation and suggestion are fixed text from this file, so they go in without
+  // escaping, unlike the address and detail below.
   html += explanation(page.kind);
+  // While the page reloads by itself there is nothing for the user to do, and advice to try again
+  // would contradict the notice below.
+  const std::string_view next_step = suggestion(page.kind);
+  if (!page.reloading && !next_step.empty()) {
+    html += ' ';
+    html += next_step;
+  }
   html += "</p>";
   // The address and detail pass through escape_html before insertion. Each paragraph carries an id
-  // and is left out entirely when its text is empty.
+  // and is left out entirely when its text is empty. The label above the detail comes from the
+  // stylesheet, so the element's own text is the engine's message and nothing else.
   if (!page.address.empty()) {
     html += "<p class=\"address\" id=\"address\">" + escape_html(page.address) + "</p>";
   }
   if (!page.detail.empty()) {
     html += "<p class=\"detail\" id=\"detail\">" + escape_html(page.detail) + "</p>";
   }
-  // This notice is shown only when the caller sets reloading, and it appears alongside the manual
-  // retry button.
+  // This notice is shown only when the caller sets reloading. It takes the place of the suggestion
+  // and appears alongside the manual retry button.
   if (page.reloading) html += "<p id=\"reloading\">Reloading the page\xE2\x80\xA6</p>";
   // The document stands in for the failed one at its address, so reloading
   // it asks for that address again.
